The counting allocators for tests notice leaks and frees of blocks that are not live, but not a write that lands just outside a live block. Code that writes one byte too many, or one byte before the start, can pass a test without a word. When such a block is freed or moved by realloc, a stray write within a few bytes of either end should be a test failure that gives the block's size and the offset of the write. Byte counts, call counts, block contents and alignment must stay as they are.

AllocationCounter asks std::malloc for exactly the requested number of bytes, fills them and records the block through enter. When the block comes back, release subtracts its size from liveBytes_, overwrites those same bytes with kHostFill, erases the entry and calls std::free. None of these steps looks at memory next to the block, so a write just outside it leaves no trace in the test's result. This is the gap I want to close, because the counter already knows the address and size of every live block.

Take a request for 10 bytes from a counter that fills with kHostFill, and suppose the code under test then stores a zero at offset 10. Today malloc gets 10, and many C libraries round that up, so the stray byte often lands in slack and nothing crashes. release then overwrites offsets 0 to 9 and frees the block, and the test passes. In the worse case the byte hits the C library's own bookkeeping, and the crash comes later, far from the cause.

I will put 16 guard bytes on each side of the block and fill them with a known value. The same request then takes 42 bytes from malloc, and the caller gets the address 16 bytes in. The zero at offset 10 replaces the first byte of the rear guard, and release reports a write outside a block of 10 bytes, at offset 10. For the front side, a write at offset -1 changes the last byte of the front guard and is reported with offset -1. Giving the offset relative to the block makes the sign tell which end was missed.

The guard value has to differ from the values that stray writes most likely carry. Reusing kHostFill would be tempting, but code that copies freshly allocated host memory one byte too far would then write 0xA5 over 0xA5 and go unnoticed. Zero is just as poor, since an extra terminator or a cleared field is zero. I take 0x5C, which is neither. A stray write that happens to store 0x5C still goes unseen, and I accept that.

The front guard shifts the address that callers receive, so alignment needs care: K8AllocatorFunctions promises a block aligned for any object. A guard of 16 bytes keeps the result aligned wherever the strictest fundamental alignment divides 16, and a static_assert on std::max_align_t states this at compile time. I prefer the fixed 16 to alignof(std::max_align_t) itself, because on some platforms that is 8 while malloc returns addresses aligned to 16, and I do not want to weaken what callers get now.

The check belongs in release, because both ways in which a block ends go through it. A plain free calls it directly, and reallocate calls it for the old block after copying. Checking on every allocator call would find damage sooner, but it would mean walking all live blocks each time, which is costly in sweeps that repeat a scenario for each failing allocation. The size recorded for the block is all that release needs to locate the rear guard, so the map does not have to store more.

The allocation side exists twice, in allocate and in reallocate, with the same malloc and memset pair. If only one of them added guards, release would read and free the wrong address for blocks from the other. I therefore move the pair into one file-local helper that takes the size and the fill. allocate passes zero or kHostFill as zeroFill_ says, and reallocate always passes kHostFill, so the block contents are what they are today.

The guards must not show in the numbers that tests compare. enter still receives the requested size, and release still subtracts that size, so live and peak bytes do not include the extra 32. Calls are not counted in the helper either. In reallocate the memcpy length remains the smaller of the two sizes, so a damaged guard is never carried into the new block. A request for zero bytes changes slightly: malloc(0) may return null on some platforms, whereas now the block always has an address of its own, and any write to it is reported.

There are limits to state honestly. A write more than 16 bytes away from the block misses the guards, and a read outside the block changes nothing, so neither is reported. Under an address sanitizer, a small overrun now lands in memory that malloc did hand out, so the sanitizer stays silent about it and the report comes from release instead, while stray reads within the guards are lost to it. A block that is never released is not checked, but the destructors already fail the test for that.

A test should pin down both ends: write at offset size and at offset -1, and expect one non-fatal failure from release each time, with the offset in the text. It should do the same through reallocate, and check that a block filled exactly to its last byte passes. Liveness numbers and a zero-size block deserve a check as well. Existing tests that use these allocators gain the check without being touched, so an engine overrun that is silent today would turn up there.

@@ -1,7 +1,9 @@
 /*
  * Counting allocators for tests. AllocationCounter keeps a map from each live block to its size
  * and counts alloc and realloc calls, so that one chosen call, or every call from it on, returns
- * null. It fills blocks with zeros or a fixed pattern and tracks live and peak bytes. CountingHeap
+ * null. It fills blocks with zeros or a fixed pattern and tracks live and peak bytes. It also keeps
+ * guard bytes on both sides of each block; one that has changed by the time the block is freed or
+ * moved is a test failure. CountingHeap
  * installs a function table into the global MALK8_malc, which reaches the single current heap
  * through a static pointer, and puts the old table back when it ends. CountingAllocator embeds a
  * K8Allocator in a Host record whose owner pointer leads back to the counter.
@@ -9,10 +11,38 @@
 #include "tests/support/counting_heap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 constexpr int kHostFill = 0xA5;
+
+// Neither zero nor kHostFill, so that a stray copy of fresh memory changes a guard, too.
+constexpr int kGuardFill = 0x5C;
+// Bytes on each side of a block. The front guard must not spoil the alignment that malloc gives.
+constexpr size_t kGuardSize = 16;
+static_assert(kGuardSize % alignof(std::max_align_t) == 0, "the front guard must keep blocks aligned");
+
+// Returns a block of size bytes, each set to fill, that lies between two guards. What malloc
+// returned starts kGuardSize bytes before it.
+static void* allocateGuarded(int32_t size, int fill) {
+    auto* base = static_cast<unsigned char*>(std::malloc(size_t(size) + 2 * kGuardSize));
+    unsigned char* block = base + kGuardSize;
+    std::memset(base, kGuardFill, kGuardSize);
+    std::memset(block, fill, size_t(size));
+    std::memset(block + size, kGuardFill, kGuardSize);
+    return block;
+}
+
+// Reports the first changed byte of one guard. offset is where the guard starts, counted from the
+// start of its block, so it is negative for the front guard.
+static void checkGuard(const unsigned char* guard, int32_t offset, int32_t size) {
+    const unsigned char* end = guard + kGuardSize;
+    const unsigned char* changed =
+        std::find_if(guard, end, [](unsigned char byte) { return byte != kGuardFill; });
+    if (changed == end) return;
+    ADD_FAILURE() << "write outside a block of " << size << " bytes, at offset " << offset + (changed - guard);
+}
 
 bool AllocationCounter::failsNow() {
     // Every call is counted, even when none is set to fail, so calls() gives the total. With
@@ -33,9 +63,7 @@
 void* AllocationCounter::allocate(int32_t size) {
     // A failed or negative-size request still uses up one counted call.
     if (failsNow() || size < 0) return nullptr;
-    void* block = std::malloc(size_t(size));
-    std::memset(block, zeroFill_ ? 0 : kHostFill, size_t(size));
-    return enter(block, size);
+    return enter(allocateGuarded(size, zeroFill_ ? 0 : kHostFill), size);
 }
 
 // Always moves the block, so that a pointer kept into the old one is caught.
@@ -48,10 +76,10 @@
     }
     // On failure the old block stays live and unchanged.
     if (failsNow() || size < 0) return nullptr;
-    void* moved = std::malloc(size_t(size));
     // Bytes past the old size get the pattern whichever fill this counter uses.
-    std::memset(moved, kHostFill, size_t(size));
+    void* moved = allocateGuarded(size, kHostFill);
     std::memcpy(moved, block, size_t(std::min(size, old->second)));
+    // This checks the guards of the old block as well.
     release(block);
     return enter(moved, size);
 }
@@ -65,10 +93,16 @@
         ADD_FAILURE() << "free of a block that is not live in this heap";
         return;
     }
-    liveBytes_ -= live->second;
-    std::memset(block, kHostFill, size_t(live->second));
+    const int32_t size = live->second;
+    auto* bytes = static_cast<unsigned char*>(block);
+    unsigned char* base = bytes - kGuardSize;
+    // A damaged guard is reported, and the block is freed all the same.
+    checkGuard(base, -int32_t(kGuardSize), size);
+    checkGuard(bytes + size, size, size);
+    liveBytes_ -= size;
+    std::memset(block, kHostFill, size_t(size));
     blocks_.erase(live);
-    std::free(block);
+    std::free(base);
 }
 
 void* AllocationCounter::enter(void* block, int32_t size) {
